Code that a test runs in a forked child can fail without the test noticing. An assertion that fails there is recorded only in the child, which still ends with status 0, so the parent passes unless it happens to search the captured output. An exception that leaves the child's body is worse: the child does not end there but carries on as a second copy of the test. Please make both kinds of failure fail the test in the parent, with the assertion's own file, line and message. A body that returns should still give status 0, and one that throws should give status 1.

The child branch of `run_in_child` redirects standard output and standard error with two `dup2` calls, calls `body()`, flushes the two streams and ends with `_exit(0)`. The exit status and the two captured streams are the whole of what the parent learns. Nothing in that path asks whether an assertion failed inside the body.

That matters because googletest keeps its results in process memory. After the fork the child has its own copy of the current test's result, and a failed `EXPECT_EQ` marks only that copy, which disappears at `_exit(0)`. Several test files pass lambdas to `run_in_child`, and an assertion is a natural thing to write in such a lambda, so the mistake is easy to make and gives no sign.

Take a body that contains `EXPECT_EQ(2, 3)` and then returns. Under the present lines `run.status` is 0 and `run.err` is empty. The failure text goes to standard output through googletest's default printer, so it sits in `run.out`. A parent that checks only the status passes. Under the new lines those three values are the same, but the parent also records a failure at the source line of that `EXPECT_EQ`, with the message prefixed by "in the child: ".

The exception case has a different cause. There is no `try` around `body()`, so an exception skips both flushes and the `_exit(0)` and unwinds out of `run_in_child` while still in the child. By default googletest catches it further up, and the child then runs the fixture's teardown and whatever follows, while the parent waits. A teardown that deletes temporary files would then delete them under the parent, and the status that finally comes back describes the rest of a test program rather than the body.

For a body that throws `std::runtime_error("no board")`, the new lines stop the exception in `run_body`, record "exception from the child's body: no board" as a failure, and end the child with status 1. I choose 1 because it is the usual plain failure status, and probably also what such a child ends with today once googletest's own run finishes. Something thrown that does not derive from `std::exception` gets a fixed message instead, since it has no text to show.

The simplest alternative is to return a nonzero status when the child has a failure. I reject it for two reasons. The declared contract says that a body which returns ends the child with status 0, and a bare number would say neither which assertion failed nor where. Asking `HasFailure()` in the child would also give a wrong answer when the parent's test had already failed before the fork, because the child inherits that result.

Searching `run.out` for googletest's failure text is no better. The body may print similar text itself, it may redirect or close standard output, and the format belongs to the printer. A separate channel avoids all of this. A third temporary file fits the existing design, because a child that writes a lot to a file cannot block on a parent that is still waiting, which is the reason already given for using files for the two streams.

To fill that file I use googletest's public listener interface. `FailureWriter` is appended to the listeners in the child only, so the parent's listener list is untouched. It skips results that are not failures, and it writes the source file, the line and the summary as fields that each end in a NUL. Messages often contain newlines, so a line-based format would need escaping. A NUL cannot occur in any of the three fields, because two of them come from C strings and the third is a number.

The body need not return. It may call `exit()`, call `_exit` or be killed by a signal, so the listener flushes after every record instead of relying on a flush at the end. An assertion that fails just before a crash therefore still reaches the parent, next to a status of 128 plus the signal number. The third descriptor is also marked close-on-exec, so that a program started by the body does not inherit it.

In the parent, `raise_failures` reads the records once the child's streams have been read and raises each one with `ADD_FAILURE_AT`. A fatal `ASSERT_` in the child arrives as a non-fatal failure. That is right for a function that returns a `ChildRun`, because the caller still receives its result and goes on to its own checks. If the fork fails, the third file is empty and nothing further is raised. An absent source file name travels as an empty field and is turned back into a null pointer.

Creating the files needs a little care as well. The present guard tests `err` and closes `out` if only the second `tmpfile` failed. With three files the guard tests `report` and closes whichever of the other two were opened. The message is streamed before either `fclose`, so `errno` still belongs to the failed `tmpfile`. The comment at the top describes how results travel back, so it has to mention the third file.

A test should pin down four cases, probably with `EXPECT_NONFATAL_FAILURE` or a similar interception: a body with a failed `EXPECT_EQ` fails the parent and keeps status 0, a thrown `std::runtime_error` gives status 1 and carries its text, a failed assertion followed by `abort()` still comes back, and a clean body raises nothing. It remains to be checked whether any existing body already holds an assertion that fails unnoticed. Such a test would start to fail, and it would be right to.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's body in a forked child and brings its output and exit status back to the parent,
  * which goes on with its assertions. Both streams pass through temporary files that are read after
- * the child has been waited for. The remaining helpers read files, check a PNG's header and make
- * unused paths.
+ * the child has been waited for. Assertions that fail in the child, and an exception that its body
+ * lets out, come back through a third file and fail the parent's test. The remaining helpers read
+ * files, check a PNG's header and make unused paths.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +35,60 @@
     return text;
 }
 
+// Writes each failed assertion of the child to a file, for the parent to raise again: the child's
+// test result is only a copy and ends with the child. A record is the source file, the line and the
+// message, each ended by a NUL, which none of the three can contain.
+class FailureWriter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(FILE *report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        const char *file = result.file_name();
+        std::string record = file ? file : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.summary();
+        record += '\0';
+        fwrite(record.data(), 1, record.size(), report_);
+        // Flushed at once: the body may go on to end the child by _exit or a signal.
+        fflush(report_);
+    }
+
+private:
+    FILE *report_;
+};
+
+// Runs the body in the child and returns the child's exit status. No exception of the body may get
+// past here, or the child would go on as a second copy of the test that the parent is running.
+int run_body(const std::function<void()> &body, FILE *report)
+{
+    // A program that the body starts has no business with the report.
+    fcntl(fileno(report), F_SETFD, FD_CLOEXEC);
+    // The listener list takes ownership.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(report));
+    try {
+        body();
+        return 0;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception from the child's body: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type from the child's body";
+    }
+    return 1;
+}
+
+// Raises the failures that FailureWriter recorded again, in the parent's test.
+void raise_failures(const std::string &report)
+{
+    std::istringstream fields(report);
+    std::string file, line, message;
+    while (getline(fields, file, '\0') && getline(fields, line, '\0') && getline(fields, message, '\0'))
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), atoi(line.c_str())) << "in the child: " << message;
+}
+
 }  // namespace
 
 ChildRun run_in_child(const std::function<void()> &body)
@@ -41,8 +98,10 @@
     ChildRun run = {-1, "", ""};
     FILE *out = tmpfile();
     FILE *err = out ? tmpfile() : nullptr;
-    if (!err) {
+    FILE *report = err ? tmpfile() : nullptr;
+    if (!report) {
         ADD_FAILURE() << "tmpfile for the child's output: " << strerror(errno);
+        if (err) fclose(err);
         if (out) fclose(out);
         return run;
     }
@@ -54,12 +113,12 @@
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        body();
+        int status = run_body(body, report);
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the test binary. It
         // does not flush stdio either, hence the two flushes before it.
-        _exit(0);
+        _exit(status);
     }
     int wstatus = 0;
     if (pid < 0)
@@ -70,6 +129,7 @@
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = read_stream(out);
     run.err = read_stream(err);
+    raise_failures(read_stream(report));
     return run;
 }
 
